The start-up test for abandoned writes only covers new files whose writer is dead. It never checks that a start leaves alone a new file which another running instance still holds locked, so a clean-up that deletes a save in progress would pass. Extend the test to show, for every store file it lists, that a locked new file survives a start unchanged, and that the next start removes it once the lock is gone.

The test puts an unlocked new file beside each path in `storeFiles`, starts the app once in a bare block, and expects every one of those files to be gone. Nothing in it ever holds a lock. `StoreFile` promises more than that: a writer keeps its new file under an exclusive `flock` from before the first byte until the rename, and the clean-up takes only files that no writer holds. A start that ignored the lock would satisfy the present expectations and could destroy what a second instance is saving.

The name alone cannot tell the two cases apart, so the test should put both beside the same store file. I give the held file its own suffix, `.ottavel-new-Qr34St`, which has the same shape as the existing `.ottavel-new-Xy12Zw`. For `hosts.json` in the data folder, the present lines create only the `Xy12Zw` file and see it removed. With the new lines, the first start must remove the `Xy12Zw` file and leave the `Qr34St` file holding its single byte `[`. The lock is then the only relevant difference between them.

I extend this test instead of writing a separate one, because `storeFiles` already names the paths that matter. A second test would need its own copy of that list, and a store file added later could be missed in one of them. Checking a single locked file would be shorter, but the data folder, the cloud folder and the settings file are probably cleaned from different places, so each path deserves the check.

The other instance does not need a second process. A `flock` lock belongs to the open file description, so a descriptor opened separately in the same process still conflicts with it. I create each held file through `StoreFile::write`, open it with `QFile` and lock its handle with `LOCK_EX | LOCK_NB`, so an unexpected conflict fails the assertion instead of hanging. `QFile` can be neither copied nor moved, and `std::list` builds its elements in place and keeps them open until it is cleared. Opening with `ReadWrite` does not truncate, so the byte is still there to compare.

Surviving one start is only half of the behaviour. If the clean-up skipped the held files for some unrelated reason, the first check would still pass. Clearing the list closes the descriptors and drops the locks, which is what the death of the writer would do, and a second start must then remove the `Qr34St` files. Since the app now starts twice, I move the block into a lambda. Its scope destroys `OttavelApp` before the next one is made, which matters because only one may exist at a time.

The removal check for the unlocked files stays directly after the first start, so that a clean-up which needs two attempts still fails. The loop over `others` now runs after both starts, so a person's own copies have to survive the second one as well. The only new includes are those for `QFile`, `std::list` and `flock`.

@@ -2,9 +2,14 @@
 #include "platform/StoreFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <list>
+
+#include <sys/file.h>
 
 // The app killed while it saved leaves a new file beside each store file it
 // was writing. The next start removes them from the data folder, its cloud
@@ -17,6 +22,7 @@
     const QString cloud = data + QStringLiteral("/cloud");
     const QString config = root.filePath(QStringLiteral("config"));
     const QString newFileSuffix = QStringLiteral(".ottavel-new-Xy12Zw");
+    const QString heldFileSuffix = QStringLiteral(".ottavel-new-Qr34St");
     const QStringList storeFiles = {
         data + QStringLiteral("/hosts.json"),          data + QStringLiteral("/host-tombstones.json"),
         data + QStringLiteral("/ssh-keys.json"),       data + QStringLiteral("/snippets.json"),
@@ -36,13 +42,31 @@
     for (const QString &path : others)
         ASSERT_TRUE(StoreFile::write(path, "mine")) << path.toStdString();
 
-    {
+    // Another instance is writing every store file: it holds its new file
+    // locked until it is done with it.
+    std::list<QFile> held;
+    for (const QString &path : storeFiles) {
+        ASSERT_TRUE(StoreFile::write(path + heldFileSuffix, "[")) << path.toStdString();
+        QFile &file = held.emplace_back(path + heldFileSuffix);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0) << path.toStdString();
+    }
+    const auto startApp = [&] {
         UserDefaults defaults(config + QStringLiteral("/settings.json"));
         OttavelApp app(data);
+    };
+
+    startApp();
+    for (const QString &path : storeFiles) {
+        EXPECT_FALSE(StoreFile::isTaken(path + newFileSuffix)) << path.toStdString();
+        EXPECT_EQ(StoreFile::read(path + heldFileSuffix), QByteArray("[")) << path.toStdString();
     }
 
+    // That instance is killed: its locks go, its new files stay behind.
+    held.clear();
+    startApp();
     for (const QString &path : storeFiles)
-        EXPECT_FALSE(StoreFile::isTaken(path + newFileSuffix)) << path.toStdString();
+        EXPECT_FALSE(StoreFile::isTaken(path + heldFileSuffix)) << path.toStdString();
     for (const QString &path : others)
         EXPECT_EQ(StoreFile::read(path), QByteArray("mine")) << path.toStdString();
 }
